Opaque HEIF pictures that store more than 8 bits a channel, such as 10-bit HEIC photos, are always decoded to 8 bits here, so even a copy in a format that keeps 16 bits a channel loses the extra levels, and smooth gradients may band. Such a picture should report a depth of 16 and give its whole image with 16 bits a channel, with black and full white staying exact. A caller that asks for 8 bits, or reads rows, should still get 32-bit pixels. Pictures with an alpha channel should keep coming out at 8 bits.

The whole-image decode asks libheif for heif_chroma_interleaved_RGBA, which is one byte a sample, whatever depth the file stores. It then copies size_.width() * 4 bytes a row into a QImage of RGBA8888 and converts that to RGB32 or ARGB32. A 10-bit HEIC therefore comes down to 256 levels a channel inside libheif, before any of our code touches a pixel. Nothing later in the program can bring those levels back.

The reader interface already has a place for deeper pictures. depth() says 16 when readAll gives QImage::Format_RGBA64, not premultiplied, and useEightBits() lets a caller that has no use for the depth turn it down before reading. PNG and TIFF copies keep 16 bits. HeifReader overrides neither function, so it inherits a depth of 8 and a useEightBits that does nothing. The gap is in this reader, and it can be closed here without touching the interface.

The depth has to be known once the header is read, because callers choose their route from it before any pixel is decoded. heif_image_handle_get_luma_bits_per_pixel answers from the handle, and it returns a negative number when the file does not say. Comparing the result with 8 using a strict greater-than leaves 8-bit files and files of unknown depth exactly on the present path. I take the luma depth as standing for all three colour channels, which is how such files are normally made.

I restrict the 16-bit route to pictures without an alpha channel. In HEIF the alpha is an auxiliary image of its own, and it may have a different depth from the colour. I am not sure that every libheif version converts a 10-bit colour image with an 8-bit alpha into one interleaved 16-bit layout. A file that decodes today must not start failing for the sake of finer levels, so a picture with alpha stays at 8 bits, along with its existing handling of premultiplied pixels.

For an opaque picture I can ask for heif_chroma_interleaved_RRGGBB_LE, which is three two-byte samples a pixel. The four-channel variant would make libheif invent an alpha that I already know is full, and its buffer would take 8 bytes a pixel instead of 6. I set alpha to 0xFFFF myself while filling the QImage. The reader still returns Format_RGBA64 and not RGBX64, because RGBA64 is what the interface promises for 16 bits, and the stamping code already treats an RGBA64 picture from a reader without alpha as a case of its own.

libheif does not scale the samples to 16 bits. A 10-bit picture gives values from 0 to 1023 in two-byte slots, and copying those straight into RGBA64 would give a nearly black picture. heif_image_get_bits_per_pixel_range tells how many bits are in use, as opposed to how many are stored. I read it from the decoded image and not from the header, because the scale has to match the samples that actually came out.

For the scaling itself, a left shift by 6 is tempting for 10 bits, but it sends 1023 to 65472, so white would no longer be white. I multiply by 65535 and divide by the highest sample value, rounding to nearest by adding half of that value first. With 10 bits, 0 gives 0 and 1023 gives 65535. The arithmetic fits in a quint32 even for full 16-bit samples, since 65535 * 65535 + 32767 is 4294868992, which is below 2 to the power of 32.

Take two neighbouring 10-bit samples, 512 and 513. Today they have to share 256 levels with every other value, and both probably arrive as 128, so the step between them is gone. With the new route, 512 becomes (512 * 65535 + 511) / 1023, which is 32800, and 513 becomes 32864. The two stay distinct, and a 16-bit copy can carry the difference. An 8-bit HEIC still asks for the RGBA layout and still ends as RGB32 or ARGB32 through the same conversion.

readRows needs care. Its contract is 32-bit rows whatever the file holds, and held_.copy takes its rows from the reader's whole picture, as HeldRows describes. If a caller read rows from a 10-bit picture without first asking for 8 bits, that whole picture would now be RGBA64 and its rows twice as wide as the caller's buffer expects. So readRows calls useEightBits itself before it hands over to held_. Once rows have been requested, depth() says 8, which matches what the caller is getting.

Both routes need the same decode: the options with ignore_transformations at zero, the options freed before check can throw, and the refusal of a plane whose size differs from size_. Writing that sequence twice would invite the two to drift apart, so it becomes one member that takes the chroma layout and returns the owned image with its plane and stride. The failure text for a size mismatch stays word for word as it is, and it now covers the deep layout too.

The row offset is computed in qsizetype today so that a large picture cannot overflow int. That matters even more at 6 bytes a pixel, so I put the calculation in one small accessor next to the plane and the stride, and both copies go through it. The owning pointer travels in the same struct, which keeps the plane valid for as long as either copy reads from it.

Byte order and alignment are the remaining details of the copy. I ask for the little-endian layout explicitly and read each sample with qFromLittleEndian from a byte pointer, so the code depends neither on the host's byte order nor on an aligned plane. Writing through QRgba64 leaves the channel order in memory to Qt. This adds two Qt headers and no new library.

The price is memory and some time. While the deep copy runs, libheif's buffer takes at least 6 bytes a pixel and the QImage 8, against 4 and 4 on the 8-bit route, and each sample costs a multiplication and a division. That applies only to callers that leave the depth at 16. A caller making a copy that keeps 8 bits, or a preview, is expected to call useEightBits first and then pays what it pays today.

A test should open a 10-bit opaque HEIC and check that depth() is 16, that readAll gives Format_RGBA64 with full alpha, and that a black and a white area come out as 0 and 65535, within the codec's own loss. A second reader on the same file should call useEightBits and get depth 8 and an RGB32 picture. A third should go straight to readRows and match that 8-bit picture. A 10-bit picture with alpha should report 8 and give ARGB32, and an ordinary 8-bit HEIC should still report 8.

@@ -4,6 +4,9 @@
 #include "engine/io/metadata.h"
 
 #include "support/failure.h"
+
+#include <QRgba64>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -34,6 +37,22 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+
+// A decoded picture with its interleaved pixels, which live as long as the image does.
+struct DecodedImage {
+    std::unique_ptr<heif_image, ImageDeleter> image;
+    const uint8_t* plane = nullptr;
+    int stride = 0;
+    // The offset is computed in qsizetype so it cannot overflow int.
+    const uint8_t* row(int y) const { return plane + qsizetype(y) * stride; }
+};
+
+// The little-endian sample of 0 to highest, spread over 0 to 65535 and rounded to the nearest, so
+// that black and full white stay exact. The product fits 32 bits even for samples of 16 bits.
+quint16 widenedSample(const uint8_t* sample, quint32 highest) {
+    const quint32 level = qFromLittleEndian<quint16>(sample);
+    return quint16((level * 65535u + highest / 2) / highest);
+}
 
 // The metadata blocks of one kind ("Exif", or "mime" for XMP), the first of each.
 QByteArray metadataBlock(const heif_image_handle* handle, const char* type,
@@ -85,12 +104,22 @@
     // libheif turns and mirrors the picture as its file says while decoding it.
     int orientation() const override { return 1; }
     bool canStream() const override { return false; }
+    // 16 for an opaque picture of more than 8 bits a channel, until 8 bits are asked for.
+    int depth() const override { return depth_; }
+    void useEightBits() override { depth_ = 8; }
     void readRows(uchar* rows, qsizetype bytesPerLine, int count) override {
+        // Rows are 32 bits a pixel whatever the file's depth, so the held picture must be too.
+        useEightBits();
         held_.copy(*this, rows, bytesPerLine, count);
     }
     QImage readAll() override;
 
 private:
+    // The primary image in the given interleaved RGB layout, checked to be of size_.
+    DecodedImage decode(heif_chroma chroma) const;
+    QImage readEightBits() const;
+    QImage readSixteenBits() const;
+
     PictureFile file_;
     // The bytes must outlive context_, because the context reads them without making its own copy.
     // Declaring bytes_ first means it is destroyed after the context.
@@ -100,6 +129,8 @@
     std::unique_ptr<heif_image_handle, HandleDeleter> handle_;
     QSize size_;
     bool alpha_ = false;
+    // The bits per channel readAll gives, 8 or 16.
+    int depth_ = 8;
     PictureMetadata metadata_;
     HeldRows held_;
 };
@@ -117,6 +148,11 @@
     // The size as shown: libheif gives it turned already.
     size_ = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     alpha_ = heif_image_handle_has_alpha_channel(handle);
+    // libheif gives a negative depth when the file names none, which then counts as 8 bits. The
+    // alpha channel is an image of its own whose depth can differ from the colours', so a picture
+    // that has one is read at 8 bits.
+    if (!alpha_ && heif_image_handle_get_luma_bits_per_pixel(handle) > 8)
+        depth_ = 16;
     // The EXIF block goes through exifFromTiffHeader. The XMP is the first "mime" block whose
     // content type is RDF.
     metadata_.exif = exifFromTiffHeader(metadataBlock(handle, "Exif"));
@@ -126,40 +162,72 @@
     SetOrientation(metadata_, 1);
 }
 
-QImage HeifReader::readAll() {
+DecodedImage HeifReader::decode(heif_chroma chroma) const {
     heif_decoding_options* options = heif_decoding_options_alloc();
     // Zero makes libheif apply the stored rotation and mirroring, which size_ already reflects.
     options->ignore_transformations = 0;
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
-                                               heif_chroma_interleaved_RGBA, options);
+                                               chroma, options);
     // The options are freed before check, so a thrown Failure cannot leak them.
     heif_decoding_options_free(options);
     check(error);
     // From here the image is owned, so it is also released when the size check below throws.
-    const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+    std::unique_ptr<heif_image, ImageDeleter> image(decoded);
     int stride = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    // The copy below uses size_, so a decoded plane of any other size is refused instead of being
-    // read past its end.
+    // The pixels are copied by size_, so a decoded plane of any other size is refused instead of
+    // being read past its end.
     if (!plane || heif_image_get_width(decoded, heif_channel_interleaved) != size_.width() ||
         heif_image_get_height(decoded, heif_channel_interleaved) != size_.height())
         throw Failure(QStringLiteral("damaged HEIF picture: its pixels are not the %1 x %2 its "
                                      "header declares")
                           .arg(size_.width())
                           .arg(size_.height()));
+    return {std::move(image), plane, stride};
+}
+
+// The picture as ARGB32 or RGB32; libheif brings deeper samples down to 8 bits.
+QImage HeifReader::readEightBits() const {
+    const DecodedImage decoded = decode(heif_chroma_interleaved_RGBA);
     const bool premultiplied = alpha_ && heif_image_handle_is_premultiplied_alpha(handle_.get());
     QImage picture(size_,
                    premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     if (picture.isNull())
         throw Failure(SystemErrorText(ENOMEM));
-    // Each row is copied on its own, because libheif's stride can be wider than width times 4. The
-    // offset is computed in qsizetype so it cannot overflow int.
+    // Each row is copied on its own, because libheif's stride can be wider than width times 4.
     for (int y = 0; y < size_.height(); ++y)
-        std::memcpy(picture.scanLine(y), plane + qsizetype(y) * stride, size_t(size_.width()) * 4);
+        std::memcpy(picture.scanLine(y), decoded.row(y), size_t(size_.width()) * 4);
     // The same four bytes a pixel: Qt converts in place, without a second picture.
     picture.convertTo(alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return picture;
+}
+
+// An opaque picture as RGBA64, every stored level kept.
+QImage HeifReader::readSixteenBits() const {
+    // Three samples of two bytes a pixel: there is no alpha to decode.
+    constexpr int kPixelBytes = 6;
+    const DecodedImage decoded = decode(heif_chroma_interleaved_RRGGBB_LE);
+    // The bits the samples use (10, say), not the 16 each is stored in.
+    const int bits =
+        heif_image_get_bits_per_pixel_range(decoded.image.get(), heif_channel_interleaved);
+    const quint32 highest = (1u << bits) - 1;
+    QImage picture(size_, QImage::Format_RGBA64);
+    if (picture.isNull())
+        throw Failure(SystemErrorText(ENOMEM));
+    for (int y = 0; y < size_.height(); ++y) {
+        const uint8_t* from = decoded.row(y);
+        auto* to = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = 0; x < size_.width(); ++x, from += kPixelBytes)
+            to[x] = qRgba64(widenedSample(from, highest), widenedSample(from + 2, highest),
+                            widenedSample(from + 4, highest), 0xFFFF);
+    }
+    return picture;
+}
+
+QImage HeifReader::readAll() {
+    QImage picture = depth_ == 16 ? readSixteenBits() : readEightBits();
     useDefaultResolution(picture);
     return picture;
 }
